Removing a view from its superview makes its layout constraints inactive, but a statement still treats them as installed. After the view is added back, calling `install` on a kept statement does nothing. An updating statement can adopt the inactive constraint and change its constant with no effect on the layout.

Installing or updating should put such constraints back in force with the latest constant, including when a value relation now has to follow a different superview. An update should prefer an active match over an inactive one. `multipliedBy` should be refused only while one of the statement's constraints is active.

A part's `made` field answers two questions at once: whether a constraint was ever built for the part, and whether that constraint is in force now. `install` reads it as the second and skips any part where `made` is set. The comment above the skip says that only the missing parts are tried, but a part whose constraint has gone inactive is missing from the layout as well.

Constraints do go inactive without `uninstall`. `NSLayoutConstraint` documents that removing an item's subtree from below the common ancestor deactivates the constraint, and `isActive` reports it. A left edge tied to the superview is therefore dropped when the view is removed, while a plain width, which sits on the view itself, should survive. The view can come back with its width intact and its position unconstrained.

Take a statement for left equal to the superview with a constant of 15. After the view is removed and added back, `made` is non-null and inactive. Under the present lines `install` reaches `if (part.made) continue;` and returns with nothing activated. With the new lines the part is tried, a candidate with constant 15 is built, the old constraint matches it, and that old constraint is activated again with 15.

The updating path has the same flaw in another form. The search accepts any `other.made` that is similar, so an updating statement with constant 20 finds the inactive constraint, moves it from 15 to 20, records it and continues. The layout does not change, because the fresh constraint `c` is dropped without being activated. With the new lines the match is set to 20 and switched on, so the update takes effect. The first match can also be inactive while a later one is active. Reviving the inactive one would then leave two competing constraints, so the search prefers an active match and falls back to an inactive one.

I considered simply clearing `made` when it is inactive and building afresh. That is shorter, but an updating statement and the statement it adopted from share one constraint object. A replacement would leave the other holder with a dead pointer, and its later offsets would go nowhere. Switching the same object on again restores it for both holders, so I do that whenever the old constraint still matches the candidate.

Reactivating without comparing would be wrong too. A value relation takes its second item from `view->superview()` at install time, so after a move to another superview the old constraint refers to the wrong view. Building the candidate first and comparing with `similar` catches this: the second items differ, the old constraint is passed over, and the candidate is activated and recorded instead. The same comparison should catch a changed multiplier, since `similar` compares the multiplier too.

The constant needs care, because the shared object can be newer than the part. If one statement installs a width of 100 and another updates it to 120, the first part still stores 100 while the constraint holds 120. Rebuilding from the part alone would bring back 100. I therefore copy the constraint's constant into the part before building the candidate, which gives 120 whether the constraint is revived or replaced. A part that has never been made keeps its stored constant.

The view's list has to stay correct without growing. A match found through the list belongs to a statement that is already there, so adopting it, even when it has to be revived, does not set `added`. Otherwise, a view that is repeatedly removed, added back and updated would gain a statement each time. When a part revives its own constraint, `added` is set, because the statement that first made the constraint may have been uninstalled and left the list. The existing `std::find` keeps a listed statement from going in twice.

`multipliedBy` should use the same notion of being installed. Today one non-null `made` is enough to refuse, even if the constraint is inactive and the next install could build another. With the new check, a multiplier of 2 set while the constraints are inactive is stored, and for a relation with a second item the next install then replaces the old constraint of multiplier 1. While any constraint of the statement is active, the refusal and its message stay. If activation fails, because the view still has no common ancestor with the other item, the part keeps its inactive constraint and a later install tries again.

Tests should remove a view, add it back and check the frame after `install` on a kept statement, then do the same through an updating statement with a new constant. Further cases should move the view to a second superview with a value relation, check that an update followed by a reinstall keeps the updated constant, and check that the view's list does not grow over repeated cycles. A repeated install with everything active should still change nothing, since those parts are skipped as before.

@@ -3,9 +3,10 @@
  * constants, multiplier, priority and key, then install. Each attribute is a part with its own
  * constant and second item, while relation, multiplier, priority and key are shared by the parts.
  * install makes a constraint per part, or adopts a similar one when updating, and keeps it in the
- * part's made field. Constants, priority and key set afterwards go straight to those live
- * constraints. The view holds a list of its installed statements, which updating searches and
- * uninstall removes from.
+ * part's made field. Constants, priority and key set afterwards go straight to those
+ * constraints. A constraint that went inactive, as when the view leaves its superview, is
+ * switched on again or replaced by the next install. The view holds a list of its installed
+ * statements, which updating searches and uninstall removes from.
  */
 #include "Masonry/MASConstraint.h"
 
@@ -23,6 +24,12 @@
 // from.
 bool isLength(NSLayoutAttribute attribute) {
     return attribute == NSLayoutAttributeWidth || attribute == NSLayoutAttributeHeight;
+}
+
+// A constraint also goes inactive without uninstall, when one of its items leaves the common
+// ancestor, so having been made does not mean that it still takes part in the layout.
+bool isLive(const NSLayoutConstraint::Ptr& made) {
+    return made && made->isActive();
 }
 }  // namespace
 
@@ -167,9 +174,10 @@
 }
 
 MASConstraint& MASConstraint::multipliedBy(CGFloat multiplier) {
-    // A layout constraint's multiplier is fixed when it is made, so one made part is enough to
-    // refuse the change for the whole statement.
-    if (std::any_of(_parts.begin(), _parts.end(), [](const Part& p) { return p.made != nullptr; }))
+    // A layout constraint's multiplier is fixed when it is made, so one active part is enough to
+    // refuse the change for the whole statement. Inactive constraints do not count, because the
+    // next install replaces those that no longer fit.
+    if (std::any_of(_parts.begin(), _parts.end(), [](const Part& p) { return isLive(p.made); }))
         NSLogMessage("MASConstraint: the multiplier of an installed constraint cannot change; ignored");
     else _multiplier = multiplier;
     return *this;
@@ -190,8 +198,8 @@
 }
 
 // Gives null when the view is gone, when a value relation finds no superview, or when the second
-// item no longer exists. install skips such a part and leaves it unmade, so a later install tries
-// it again.
+// item no longer exists. install skips such a part and leaves it as it is, so a later install
+// tries it again.
 NSLayoutConstraint::Ptr MASConstraint::makeLayoutConstraint(const Part& part) const {
     auto view = this->view();
     if (!view) return nullptr;
@@ -235,26 +243,37 @@
     Installed& installed = installedOn(*view);
     bool added = false;
     for (auto& part : _parts) {
-        // Makes a repeated install harmless: only the parts still missing are tried.
-        if (part.made) continue;
+        // Makes a repeated install harmless: only the parts without an active constraint are tried.
+        if (isLive(part.made)) continue;
+        // An inactive constraint holds the latest constant, which another statement sharing it may
+        // have set.
+        if (part.made) part.constant = part.made->constant();
         auto c = makeLayoutConstraint(part);
         if (!c) continue;
+        // The part's own inactive constraint is used again if it still fits, so that statements
+        // sharing it keep the same object. Otherwise, as under another superview, c replaces it.
+        NSLayoutConstraint::Ptr existing;
+        if (part.made && similar(*part.made, *c)) existing = part.made;
         if (_updateExisting) {
-            NSLayoutConstraint::Ptr existing;
             // Looks through the parts of every statement installed on the view and takes the first
-            // match.
+            // active match, or an inactive one when no match is active.
             for (auto& statement : installed)
                 for (auto& other : statement->_parts)
-                    if (!existing && other.made && similar(*other.made, *c)) existing = other.made;
-            if (existing) {
-                // With width 100 installed, an updating statement of width 120 moves the live
-                // constraint from 100 to 120, and the new one is dropped without being activated.
-                // Adopting does not set added, so a statement that only adopts is not put in the
-                // view's list; the statement that made the constraint stays there.
-                existing->setConstant(c->constant());
-                part.made = existing;
-                continue;
-            }
+                    if (other.made && similar(*other.made, *c) &&
+                        (!existing || (!isLive(existing) && isLive(other.made))))
+                        existing = other.made;
+        }
+        if (existing) {
+            // With width 100 installed, an updating statement of width 120 moves the existing
+            // constraint from 100 to 120, and the new one is dropped without being activated.
+            existing->setConstant(c->constant());
+            if (!isLive(existing)) existing->setActive(true);
+            if (!isLive(existing)) continue;
+            // A constraint found through the view's list belongs to a statement that is already
+            // there, so only switching on the part's own one asks for this statement to be listed.
+            if (existing == part.made) added = true;
+            part.made = existing;
+            continue;
         }
         c->setActive(true);
         // A constraint that did not become active is not kept, so made refers only to ones that
